When one of the main window's keyboard tests fails, the output says which check failed but not how the window got there. A test types several keys in a row, and a wrong state at the end may come from any of them. The output of a failed test should tell, for each typed key, whether the client area then held the keyboard, which menu was open, which bar title was current, which keys reached the window and which boxes appeared. The opening click on a bar title belongs in that account too. Passing tests should print nothing extra.

The fixture's Key function types one key, pumps the desktop's events and the window's queue for at most 20 rounds, and stops early once no prepared answer is pending. It returns nothing and records nothing about the outcome except the keys that reached the window, which go into keysDown. What the key did to the menu bar, the open menu or the keyboard focus is known only if the test asks about it right afterwards.

That makes a failure hard to read, because these tests are sequences. A check at the end of several keys reports the final state, while the mistake may have happened at the first key. A comparison of keysDown is also printed as plain numbers, since it is a vector of WPARAM: VK_LEFT appears as 37 and VK_RETURN as 13. The reader then has to repeat the run in a debugger to learn which key went astray.

I want a short account of the sequence that the fixture keeps by itself. Key adds one line when it finishes, Open adds one for the fresh window, and TearDown prints the lines if HasFailure() says that the test failed. A passing test keeps the strings in memory and prints nothing. The printing stands before window.reset(), but it needs only stored strings, so it also works after an ASSERT has left the test body early.

The obvious alternative is to stream a description of the window into each check. That touches many lines, and it still describes only the moment of the failed check, when the interesting moment may be three keys earlier. Putting the state into a SCOPED_TRACE is worse, because its message is built when the trace is declared, before the keys that follow are typed. Recording inside Key covers the sequence without changing a single expectation.

Each line needs the facts that separate the likely faults. WindowState reports whether the client area holds the keyboard, the title of the open menu, or that some other popup is open, and any bar title drawn as current. The focus and the current title have to be separate entries. A bar that keeps the keyboard while none of its titles is current is a fault of its own, and a line that says the client does not hold the keyboard and names no title shows exactly that.

For the keys and boxes of one step I take the sizes of keysDown and probe::ShownLog() before TypeKey and list only what lies beyond them afterwards. Reading the whole containers would mix in older entries, and ShownLog() probably outlives a single test. Clearing them inside Key is no option, because the tests decide when keysDown starts afresh. Nothing inside Key shortens either container, so the two sizes stay valid until the line is written.

Take Left typed while the client area has the keyboard and no menu is open. Today Key leaves 37 in keysDown and no other trace. Under the new lines the same key also yields "Left: client holds the keyboard; reached the window: Left". If the bar had wrongly kept the keyboard without a current title, keysDown would today simply lack the entry. The new line would read "Left: client does not hold the keyboard; reached the window: no key", and the line above it would show whether the previous key was already at fault.

The road that opens the Data menu with probe::OpenMenuOfTitle does not go through Key, so the account would have a hole there. If the check for a closed popup after Escape failed, gtest would say only that AnyPopupOpen was true. I therefore record the click in the test itself, directly after it and before the ASSERT_TRUE on the popup, so that its line exists even when that assertion ends the test.

Two smaller cases matter. The loop in Key can use up its rounds with an answer still unused, and it leaves silently when that happens, so the line then ends with "answers still pending". A key without an entry in the small name table is written as its number, which is no less than the present output gives. The table needs only the keys that these tests send to the window, so I keep it short.

The probes now run after every key, also in passing tests. The header describes them as questions about the window, and the tests already put the same kind of question between keys, so I expect no influence on the results, though a run of the suite should confirm it. No separate test is worthwhile for the account itself, because it appears only on failure. Breaking one expectation by hand for a moment is enough to see that the lines come out in order.

@@ -8,7 +8,10 @@
 #include "support/program_folder.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,11 @@
         ASSERT_TRUE(plat::InstallQtBackend(argc, argv));
     }
     void TearDown() override {
+        // What each step of a failed test did to the window, in order.
+        if (HasFailure()) {
+            for (const std::string& step : journal)
+                std::cout << "step: " << step << "\n";
+        }
         window.reset();
         plat::SetBackend(plat::MakeHeadlessBackend());
     }
@@ -37,10 +45,14 @@
         while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE) && m.message != WM_QUIT)
             DispatchMessage(&m);
         probe::ProcessEvents();
+        journal.push_back("window opened: " + WindowState());
     }
     // Presses and releases the key as the desktop delivers it, then lets the window's queue run
-    // until the answers for the boxes it opened are used; the keys that reach the window are kept.
+    // until the answers for the boxes it opened are used; the keys that reach the window are kept,
+    // and the journal gets a line on what the key did.
     void Key(const char* name) {
+        const std::size_t keysBefore = keysDown.size();
+        const std::size_t shownBefore = probe::ShownLog().size();
         probe::TypeKey(*window, name);
         MSG m;
         for (int round = 0; round < 20; ++round) {
@@ -54,9 +66,51 @@
             if (!probe::AnswersPending())
                 break;
         }
+        std::ostringstream step;
+        step << name << ": " << WindowState() << "; reached the window:";
+        if (keysDown.size() == keysBefore)
+            step << " no key";
+        for (std::size_t i = keysBefore; i < keysDown.size(); ++i)
+            step << " " << KeyName(keysDown[i]);
+        for (std::size_t i = shownBefore; i < probe::ShownLog().size(); ++i)
+            step << "; shown: \"" << probe::ShownLog()[i].caption << "\"";
+        if (probe::AnswersPending())
+            step << "; answers still pending";
+        journal.push_back(step.str());
+    }
+    // The key as the tests write it, or its number.
+    static std::string KeyName(WPARAM key) {
+        const struct Name {
+            WPARAM key;
+            const char* name;
+        } names[] = {{VK_LEFT, "Left"},     {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},
+                     {VK_RETURN, "Return"}, {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"}};
+        for (const Name& n : names) {
+            if (n.key == key)
+                return n.name;
+        }
+        return std::to_string(key);
+    }
+    // Where the keyboard is, the open menu and the bar's current title, for the journal.
+    std::string WindowState() {
+        std::string state = probe::ClientHoldsKeyboard(*window)
+                                ? "client holds the keyboard"
+                                : "client does not hold the keyboard";
+        const std::string menu = probe::OpenMenuTitle(*window);
+        if (!menu.empty())
+            state += ", open menu \"" + menu + "\"";
+        else if (probe::AnyPopupOpen(*window))
+            state += ", another popup open";
+        const std::vector<std::string> bar = probe::MenuBarTitles(*window);
+        for (std::size_t i = 0; i < bar.size(); ++i) {
+            if (probe::MenuTitleShownCurrent(*window, int(i)))
+                state += ", current title \"" + bar[i] + "\"";
+        }
+        return state;
     }
 
     ProgramFolder folder;
+    std::vector<std::string> journal; // one line per step, printed when the test fails
     std::vector<WPARAM> keysDown;
     std::unique_ptr<TXLAWindow> window;
 };
@@ -147,6 +201,7 @@
         EXPECT_FALSE(probe::MenuTitleShownCurrent(*window, 0));
         if (r.menu) {
             probe::OpenMenuOfTitle(*window, 0);
+            journal.push_back("click on title 0: " + WindowState());
             ASSERT_TRUE(probe::AnyPopupOpen(*window));
             Key("Esc");
             EXPECT_FALSE(probe::AnyPopupOpen(*window));
